ExpandEnvironmentStringsW and ExpandEnvironmentStringsForUserW each spell out the same steps by hand: check the size, copy the text, terminate it, or leave an empty string. Make them share one implementation of that rule so they cannot drift apart. Results, error codes and buffer contents must stay the same.

Both expansion calls build the expanded text in `out` and then apply the same rule to the caller's buffer. If the text and its NUL fit, they are copied; if not, and the size is non-zero, the first unit becomes 0. The two versions are written differently: `ExpandEnvironmentStringsW` tests `nSize >= needed` and has an `else if` for the short buffer, while `ExpandEnvironmentStringsForUserW` tests `out.size() + 1 > dwSize` and returns early. A reader has to compare the bounds to see that they agree, and a later fix to one could miss the other.

`qz::CopyToBuffer` in the text helpers already declares this contract: it copies with a NUL, or returns false and writes only an empty text when `cch` is above 0. I prefer it to a new local helper, which would be one more copy of the same rule. `ReturnPath` is no substitute, because these two calls report sizes differently. `ExpandEnvironmentStringsW` returns the size with the NUL in either case, and the user variant returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`. Those differences stay in the two functions, and only the copying is shared.

The one case that needs care is a null `lpDst` in `ExpandEnvironmentStringsW`, which callers use to ask for the size. The declaration of `CopyToBuffer` promises nothing about a null buffer, so I keep the `lpDst` check in front of the call. The user variant already rejects a null `lpDest` before it expands anything. The opening comment says the expansion calls do their own copying, which stops being true, so it has to be reworded.

Suppose `%windir%` expands to `C:\Windows`, which is 10 characters. With a size of 5, the present lines put 0 in the first unit; the first call then returns 11 and the user variant fails with `ERROR_INSUFFICIENT_BUFFER`. With a size of 11, both copy the full text, and they return 11 and `TRUE`. The new lines give the same values. Tests should pin down the sizes 10 and 11 for both calls, a size of 0 with a real buffer, which must stay untouched, and the null-buffer size query.

@@ -2,8 +2,8 @@
  * Serves the Windows environment, temp-path and system-folder calls from the machine settings.
  * Reads go through GetMachineEnvironment or GetMachineSettings, and SetEnvironmentVariableW writes
  * back through UpdateMachineSettings. ReturnPath copies out folders and variables, while the two
- * expansion calls do their own copying because they report sizes differently. GetTempFileNameW and
- * GetShortPathNameW also look at the host file system, through NativePath.
+ * expansion calls copy with qz::CopyToBuffer because they report sizes differently.
+ * GetTempFileNameW and GetShortPathNameW also look at the host file system, through NativePath.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,14 +117,8 @@
 DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
     if (!lpSrc) return Fail(ERROR_INVALID_PARAMETER, 0u);
     const std::u16string out = qz::ExpandEnvironment(qz::WView(lpSrc));
-    const DWORD needed = static_cast<DWORD>(out.size() + 1);
-    if (lpDst && nSize >= needed) {
-        std::copy(out.begin(), out.end(), lpDst);
-        lpDst[out.size()] = 0;
-    } else if (lpDst && nSize) {
-        lpDst[0] = 0;
-    }
-    return needed;
+    if (lpDst) qz::CopyToBuffer(out, lpDst, nSize);
+    return static_cast<DWORD>(out.size() + 1);
 }
 
 // Text that does not fit is an error here, and the needed size is not reported. The user handle is
@@ -132,12 +126,7 @@
 BOOL WINAPI ExpandEnvironmentStringsForUserW(HANDLE, LPCWSTR lpSrc, LPWSTR lpDest, DWORD dwSize) {
     if (!lpSrc || !lpDest) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     const std::u16string out = qz::ExpandEnvironment(qz::WView(lpSrc));
-    if (out.size() + 1 > dwSize) {
-        if (dwSize) lpDest[0] = 0;
-        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    std::copy(out.begin(), out.end(), lpDest);
-    lpDest[out.size()] = 0;
+    if (!qz::CopyToBuffer(out, lpDest, dwSize)) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     return TRUE;
 }
 
